The test of the icon button's picture reads bare pixel positions, and most of its colour checks fail with only two colours after the expression. The reader has to work out which part of the button was wrong and in which state. The one check that has an explanation prints it directly against the last colour. Make each colour check in this test say what it looked at, and in which state. Also make the test confirm the hover and enabled states it relies on, that hovering moves the picture over former face, and that enabling restores its colour before any click.

The test reads several pixels of one button while it is idle, hovered, disabled and enabled again. `EXPECT_RGB` and `EXPECT_NEAR_RGB` already stream the actual and expected colours into the failure output. Most of the checks here add nothing after that, so a failure at (44, 30) or (22, 30) gives a position and two colours. Whoever reads it must open the test and work out that the first is the middle of the picture and the second is the face to its left.

The check after the final click does have an explanation, but it exposes a small formatting fault. The macro ends with the description of the expected colour, and streaming another string appends it without a separator. If the flash left the picture grey, the output would end in "(246, 121, 117) != (255, 0, 0)the flash ends enabled". Starting the text with a colon and a space gives "(246, 121, 117) != (255, 0, 0): after the click, the flash ends enabled", which reads as one sentence. Every explanation on a colour check in this test should start that way.

The positions need names too. `corner` is (37, 23), the top left pixel of the idle picture, but the hovered check reads `corner.x - 2` and `corner.y - 2`. The 2 is really the step from one pixel down to the right of the centred place to one pixel up to the left of it, which the comment above describes. I would rather start from the centred place, (36, 22), and derive the other two with `BPoint` addition and subtraction: idle is (37, 23) and hovered is (35, 21). These are the same pixels as today, and the arithmetic now matches the comment.

Naming the centred place also makes a useful extra check easy. While the button is idle, (36, 22) must show the face, which the test already checks as `corner` minus one. When hovered, the 17-pixel picture starts at (35, 21) and so covers (36, 22), and the same pixel must be red. Reading one pixel as `kFace` before the pointer arrives and as `kRed` afterwards shows the move directly, where today the hovered state has only its single corner pixel.

The explanations name a state, so the test should confirm that state. `IsHovered()` is expected to be false before the pointer moves in and true afterwards, and `IsEnabled()` is checked after each `SetEnabled` call. If a hover failure appears, the reader can then see whether the button missed the pointer or only drew the picture in the wrong place.

There is also a gap around enabling. The picture's full colour is checked only after the button has been enabled and then clicked, and a click flashes the button. If `SetEnabled(true)` failed to redraw, the flash could repair the picture before anything looked at it. Checking (44, 30) right after the button is enabled, before the click, separates the two causes. `Locked` waits until the loopers are idle, so the redraw is finished by then, just as it is for the disabled check.

I considered putting the separator into the colour macros themselves. They live in shared test support, so that would change the failure text of other tests, and it still would not say which part of a button was read. A helper that takes a position and a label would hide the expression that the macro prints. Streaming the text at each check is how this test already explains its last one, so I keep that form.

The tolerance stays as it is. The greyed picture is still compared through `EXPECT_NEAR_RGB` with (246, 121, 117), and the others remain exact. I avoid adding checks on the far edges of the picture: it is drawn from a 32-pixel file, and how scaling treats those edges would still have to be checked. The extra hovered pixel lies one pixel inside the corner that is already expected to be exactly red, so it should not depend on that.

@@ -72,29 +72,42 @@
     ASSERT_TRUE(button->HasIcon());
     // The 17-pixel picture is centred, then moved one pixel down to the
     // right; hovered, one up to the left.
-    EXPECT_RGB(test.Pixel(44, 30), kRed);
-    EXPECT_RGB(test.Pixel(22, 30), kFace);
-    const BPoint corner(20 + 16 + 1, 20 + 2 + 1);
-    EXPECT_RGB(test.Pixel(corner.x, corner.y), kRed);
-    EXPECT_RGB(test.Pixel(corner.x - 1, corner.y - 1), kFace);
+    const BPoint centred(20 + 16, 20 + 2);
+    const BPoint idle = centred + BPoint(1, 1);
+    const BPoint hovered = centred - BPoint(1, 1);
+    EXPECT_FALSE(button->IsHovered());
+    EXPECT_RGB(test.Pixel(44, 30), kRed) << ": idle, the middle of the picture";
+    EXPECT_RGB(test.Pixel(22, 30), kFace) << ": idle, the face left of the picture";
+    EXPECT_RGB(test.Pixel(idle.x, idle.y), kRed) << ": idle, the top left pixel of the picture";
+    EXPECT_RGB(test.Pixel(centred.x, centred.y), kFace)
+        << ": idle, the face outside the picture's top left corner";
 
     // Hovered, it moves up to the left.
     test.driver.MouseMove(test.window, kInside);
     test.driver.WaitForIdle();
-    EXPECT_RGB(test.Pixel(corner.x - 2, corner.y - 2), kRed);
+    EXPECT_TRUE(button->IsHovered());
+    EXPECT_RGB(test.Pixel(hovered.x, hovered.y), kRed)
+        << ": hovered, the top left pixel of the picture";
+    EXPECT_RGB(test.Pixel(centred.x, centred.y), kRed)
+        << ": hovered, the picture covers what was face while idle";
 
     test.Locked([&] { button->SetEnabled(false); });
-    EXPECT_NEAR_RGB(test.Pixel(44, 30), (rgb_color{246, 121, 117, 255}));
-    EXPECT_RGB(test.Pixel(22, 30), kFace);
+    EXPECT_FALSE(button->IsEnabled());
+    EXPECT_NEAR_RGB(test.Pixel(44, 30), (rgb_color{246, 121, 117, 255}))
+        << ": disabled, the middle of the greyed picture";
+    EXPECT_RGB(test.Pixel(22, 30), kFace) << ": disabled, the face left of the picture";
     test.driver.Click(test.window, kInside);
     test.driver.WaitForIdle();
     EXPECT_TRUE(posts.Codes().empty());
 
+    // The colour is back before the click, whose flash draws the button too.
     test.Locked([&] { button->SetEnabled(true); });
+    EXPECT_TRUE(button->IsEnabled());
+    EXPECT_RGB(test.Pixel(44, 30), kRed) << ": enabled again, the middle of the picture";
     test.driver.Click(test.window, kInside);
     test.driver.WaitForIdle();
     EXPECT_EQ(posts.Codes(), std::vector<uint32>{'_PRW'});
-    EXPECT_RGB(test.Pixel(44, 30), kRed) << "the flash ends enabled";
+    EXPECT_RGB(test.Pixel(44, 30), kRed) << ": after the click, the flash ends enabled";
 }
 
 TEST(XButton, BorderOptionAndFunctionKeys)
